Particle property lists are read only when every setting name has exactly the letter case we expect. A file that writes sourcePositionVarianceX instead of sourcePositionVariancex silently gets the default, and one that writes MaxParticles is refused as not being a particle file. Setting names should be recognised whatever the case of their ASCII letters, including the names for the texture file and the embedded picture. Where a file also contains a name exactly as we spell it, that one must win, so files that load correctly today keep their values. Among several other spellings, the last in the file counts.

The settings end up in two maps inside PlistValues, one for numbers and one for strings, both keyed by the text of the key element exactly as the file writes it. Both num functions then ask for a fixed name, and the texture and maxParticles lookups do the same directly on the maps. A key that differs from the expected name in a single letter's case is therefore stored but never found.

The result depends on which key is affected. For most settings the lookup falls back to a default without any message, so the effect loads and merely looks wrong. For maxParticles the parser stops with "no maxParticles: not a particle file", although the number is in the file. The first outcome is the worse one for whoever made the effect, because nothing points to the key that was ignored.

The present code already accepts that editors disagree on names, since the three-argument num takes an alias. The names ending in a lowercase x and y are an obvious place for the same disagreement, because a capital X or Y is the more natural camel case. The comment above sourcePositionVar even warns that the match is by exact case.

I could list the capital forms as aliases, but that only covers the spellings I happen to think of. It would also need an alias for each colour channel that color builds from a prefix. Letter case is a property of the lookup, so I want to handle it there once and leave the names in fill as they are.

The shortest route would be a case-insensitive comparator on the two maps. That merges spellings: a file with sourcePositionVariancex set to 10, followed by sourcePositionVarianceX set to 40, gives 10 today, and a merged map would give 40. Such a file is odd, but it loads now and its values should not move. So the exact spelling has to remain distinguishable, and it has to win.

I therefore put the storage into a small template, KeyedValues, which PlistValues uses once for double and once for std::string. It keeps the map from exact name to value, and beside it a second map from the lowercased name to the spelling that was stored last. A lookup tries the exact name first and consults the second map only when that fails. The second map holds names and not values, because a string value can be a whole base64 picture, and I don't want two copies of that.

When a file has several spellings and none is the expected one, some rule must choose between them. A key that occurs twice keeps its last value today, so I apply the same idea: the spelling written last in the file is the one remembered. With SourcePositionVariancex at 5 and then sourcePositionVarianceX at 40, the setting becomes 40. Both spellings stay in the value map, but only the remembered one can be reached through the case-blind step.

The alias lookup needs care. If the first name in any case simply beat the alias, a file with RadialAccelVariance at 3 and an exact radialAccelerationVariance at 7 would change from 7 to 3. So findFirst takes the candidate names together, goes through all of them for an exact match, and only then goes through them again ignoring case. That file keeps 7, and when neither name is spelled exactly, the short one is still preferred. A first key that is set to 0 also still wins over the alias, because the lookup returns a pointer and tests for presence, not for the value.

Here is how two inputs behave. With a real of 40 under sourcePositionVarianceX and no other spelling, the present lines leave the x component at 0; with the new lookup the exact search fails, the lowered name leads to the stored spelling, and x is 40. With an integer 50 under MaxParticles, the present lines return false with the "not a particle file" reason, whereas the new ones find 50, pass the range test and carry on to fill. A dictionary with no spelling of that key is still refused with the same text.

The range test must look at the same value that fill later narrows to int, otherwise an unchecked number could slip through under another spelling. Both go through find with the same name on the same object, so they cannot disagree. A file with maxParticles at 50 and MAXPARTICLES at 999999 is checked and used with 50, since the exact spelling wins. A file with only MAXPARTICLES at 999999 is refused as out of range, which is a more accurate reason than the one it gets now.

For the folding I convert only A to Z by hand. std::tolower depends on the C locale, and the setting names in this code are plain ASCII, so a locale-dependent result could only do harm. Any other byte in a key is left alone and has to match exactly. The lowercase copy is built once per stored key and again for each lookup that misses its exact name, which is negligible for a dictionary of a few dozen settings read at load time.

The two string lookups move to the same find. Once TextureFileName is recognised, textureFile gets that name instead of an empty string, and an embedded picture under a differently cased key is decoded. An empty picture string is still treated like an absent key. One consequence is that a picture which was ignored until now can put a decoding message into why while the function still returns true. The comment on the existing failure branch already calls that not fatal, so callers that go by the return value are fine.

Two comments in fill need to follow the new behaviour. The one about exact case is no longer true, and the one about the short and long acceleration names must say that exact spellings of either are tried before other cases. The signature of parseParticlePlist stays as it is, so the particle system, the tests and the fuzzer that call it need no change.

Tests should pin sourcePositionVarianceX and MaxParticles being accepted, and the exact spelling winning whether it comes before or after the other one in the file. They should also cover two inexact spellings giving the later value, and an exact long acceleration name beating a differently cased short one. A colour key such as STARTCOLORRED is worth a case too, because its name is assembled at run time. Finally, an out-of-range count under another spelling should still be refused and leave the caller's configuration untouched.

@@ -1,6 +1,8 @@
 // Reads the property lists particle editors write: a top-level <dict> of <key>/<value> pairs.
+// Setting names are recognised in any letter case; the exact spelling wins where both occur.
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <tinyxml2.h>
 
@@ -13,22 +15,73 @@
 // Counts past this are nonsense, not a big effect; smaller ones are capped by the system.
 constexpr int kMaxAskedParticles = 100000;
 
-// The dictionary flattened by value type, with booleans stored as the numbers 1 and 0. A key that
-// occurs twice keeps its last value. The transparent comparator lets string_view keys be looked up
-// without building a string.
+// Folds only A to Z: setting names are plain ASCII, and std::tolower would follow the locale.
+std::string lowered(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// The dictionary's values of one type. Editors disagree on the letter case of some names, such as
+// "sourcePositionVariancex" and "sourcePositionVarianceX", so a lookup accepts any case, but a key
+// spelled exactly as asked for always wins.
+template <class T> class KeyedValues {
+public:
+    // A key that occurs twice keeps its last value.
+    void set(const std::string& name, T value) {
+        spellings_[lowered(name)] = name;
+        values_[name] = std::move(value);
+    }
+
+    // Null when the key is absent in every case.
+    const T* find(std::string_view name) const { return findFirst({name}); }
+
+    // The first of several names that is present. Exact spellings of all the names are tried
+    // before any other case, so a name in another case never displaces an exact one.
+    const T* findFirst(std::initializer_list<std::string_view> names) const {
+        for (std::string_view name : names) {
+            auto it = values_.find(name);
+            if (it != values_.end()) {
+                return &it->second;
+            }
+        }
+        for (std::string_view name : names) {
+            auto it = spellings_.find(lowered(name));
+            if (it != spellings_.end()) {
+                // set stores both entries together, so this spelling has a value.
+                return &values_.find(it->second)->second;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // The transparent comparator lets string_view keys be looked up without building a string.
+    std::map<std::string, T, std::less<>> values_;
+    // Lowercase name to the spelling that came last in the file. Holds no values, because an
+    // embedded picture is a long string.
+    std::map<std::string, std::string> spellings_;
+};
+
+// The dictionary flattened by value type, with booleans stored as the numbers 1 and 0.
 struct PlistValues {
-    std::map<std::string, double, std::less<>> numbers;
-    std::map<std::string, std::string, std::less<>> strings;
+    KeyedValues<double> numbers;
+    KeyedValues<std::string> strings;
 
     float num(std::string_view key, float fallback) const {
-        auto it = numbers.find(key);
-        return it == numbers.end() ? fallback : float(it->second);
+        const double* n = numbers.find(key);
+        return n ? float(*n) : fallback;
     }
     // Editors disagree on some names; the first key present wins.
     float num(std::string_view key, std::string_view alias, float fallback) const {
         // Tests for presence, not value, so a first key that is set to 0 still wins over the
         // alias.
-        return numbers.count(key) ? num(key, fallback) : num(alias, fallback);
+        const double* n = numbers.findFirst({key, alias});
+        return n ? float(*n) : fallback;
     }
     // Builds four key names, such as "startColorRed" from "startColor"; each channel missing from
     // the file falls back on its own.
@@ -76,11 +129,11 @@
                 why = std::string("key ") + name + " is not a finite number";
                 return false;
             }
-            values.numbers[name] = n;
+            values.numbers.set(name, n);
         } else if (type == "true" || type == "false") {
-            values.numbers[name] = type == "true" ? 1 : 0;
+            values.numbers.set(name, type == "true" ? 1 : 0);
         } else if (type == "string") {
-            values.strings[name] = value->GetText() ? value->GetText() : "";
+            values.strings.set(name, value->GetText() ? value->GetText() : "");
         } // dicts, arrays, dates and data are not particle settings: skipped
         // Steps onto the value, and the loop's own step then moves to the next key. Contents of a
         // nested dictionary are never visited, because only siblings are followed.
@@ -110,7 +163,7 @@
     c.startSpinVar = v.num("rotationStartVariance", 0);
     c.endSpin = v.num("rotationEnd", 0);
     c.endSpinVar = v.num("rotationEndVariance", 0);
-    // Keys are matched by exact case, and these end in a lowercase x and y.
+    // The usual spelling ends in a lowercase x and y; a capital X or Y is found as well.
     c.sourcePositionVar = {v.num("sourcePositionVariancex", 0), v.num("sourcePositionVariancey", 0)};
     c.startColor = v.color("startColor", {1, 1, 1, 1});
     c.startColorVar = v.color("startColorVariance", {0, 0, 0, 0});
@@ -130,7 +183,7 @@
     c.speed = v.num("speed", 0);
     c.speedVar = v.num("speedVariance", 0);
     c.radialAccel = v.num("radialAcceleration", 0);
-    // The short spelling is tried first, the long one only when the short is absent.
+    // The short name is tried before the long one, first in exact case and then in any case.
     c.radialAccelVar = v.num("radialAccelVariance", "radialAccelerationVariance", 0);
     c.tangentialAccel = v.num("tangentialAcceleration", 0);
     c.tangentialAccelVar = v.num("tangentialAccelVariance", "tangentialAccelerationVariance", 0);
@@ -144,8 +197,8 @@
 
     // A missing name becomes an empty string; whether a picture was embedded is settled later by
     // the caller.
-    auto file = v.strings.find("textureFileName");
-    c.textureFile = file == v.strings.end() ? "" : file->second;
+    const std::string* file = v.strings.find("textureFileName");
+    c.textureFile = file ? *file : "";
 }
 
 } // namespace
@@ -175,13 +228,14 @@
         return false;
     }
     // Only the numbers are searched, so a maxParticles written as a <string> counts as missing.
-    auto max = values.numbers.find("maxParticles");
-    if (max == values.numbers.end()) {
+    const double* max = values.numbers.find("maxParticles");
+    if (!max) {
         why = "no maxParticles: not a particle file";
         return false;
     }
     // Compared as a double, before fill narrows it to int; 0 and 100000 pass, 100001 does not.
-    if (max->second < 0 || max->second > kMaxAskedParticles) {
+    // fill looks the key up the same way, so it gets the very spelling checked here.
+    if (*max < 0 || *max > kMaxAskedParticles) {
         why = "maxParticles out of range";
         return false;
     }
@@ -189,12 +243,12 @@
     // intact on the failures above.
     ParticleConfig config;
     fill(values, config);
-    auto data = values.strings.find("textureImageData");
+    const std::string* data = values.strings.find("textureImageData");
     // Empty image data is treated like an absent key: no decoding and no message.
-    if (data != values.strings.end() && !data->second.empty()) {
+    if (data && !data->empty()) {
         Image image;
         std::string imageWhy;
-        if (particles::decodeEmbeddedPng(data->second, image, imageWhy)) {
+        if (particles::decodeEmbeddedPng(*data, image, imageWhy)) {
             // The texture takes its name from textureFile, so fill must have run before. If the
             // allocation fails, new gives null instead of throwing, and the file name is still
             // there to load from.
